The stab rhythm of the keys and the drum patterns of the music loop are spread over `keys()` and `drums()`. They take several forms there: conditionals, a counting loop, a late `push_back`, and lists inside a `switch`. Nobody can read one section's rhythm in a single place, and changing it means tracing which rule wins in which bar. Describe the rhythm of each section as data, next to the chords and the melody, so that it can be read and changed there. The rendered loop must stay sample for sample the same.

The chords and the melody of this piece are plain tables, but the rhythm is not. In `drums()` a `switch` over `sectionOf(bar)` fills four local lists, `kicks`, `snares`, `hats` and `openHats`, and each case does so in its own way. In `keys()` the stab positions come from a separate conditional on the section. To learn how the variation goes, I have to read both methods and evaluate the conditions in my head.

The kicks already show the better form. Every case declares `const Hits k[4]` and picks `k[inPhrase]`, so they are really a table that happens to be cut into four pieces. The other instruments express the same kind of fact through code: hats depend on `bar % 2`, open hats on one value of `inPhrase`, and snares on either of the two, depending on the section.

The snares are the hardest to follow, because three rules touch them. The case sets a list, then `if (phraseEnd && !sectionEnd)` appends 3.75, and then a section end replaces the whole list with a fill. Someone who edits the snares inside a case can easily miss that the fourth bar gains a hit further down, or that bar 7 of a section ignores the case altogether.

I therefore want one `Groove` per section, holding the stabs, kicks, snares, hats and open hats, and a table `kGrooves` with four of them. It belongs right after `kMelody`, where the other musical data ends. `grooveOf(bar)` gives the entry for a bar, and the two methods only read from it. The beats keep their present meaning, counted from the start of the bar.

The shape of each member follows the way the present code varies. Kicks, snares and open hats get four lists, one for each bar of a phrase, because `inPhrase` selects them today in at least one section. Hats get two lists, for even and odd bars, since parity is the only thing they depend on. Making hats four lists as well would look more uniform, but it would write every hat pattern twice and invite the copies to drift apart.

The appended snare can go straight into the table. It applies when `inPhrase` is 3 and the bar is not the last of its section, and the last bar of a section throws its list away for the fill anyway. So if the fourth snare list of every groove ends in 3.75, the result is the same, and `phraseEnd` has no further use. The fill itself stays in `drums()`, because it is one rule shared by all sections, with a longer form for the very last bar.

Bar 11 is a good check. It lies in the variation, it is odd, and its `inPhrase` is 3. Today its snares start as 1, 3, 3.25 and then gain 3.75. Hits after 3.1 count as fill and take `0.1f + 0.03f * i`, so 3.25 plays at 0.16 and 3.75 at 0.19, while the first two stay at 0.2. With the table, the fourth snare list of the variation reads 1, 3, 3.25, 3.75, so the indices and therefore the levels are identical.

Bar 15 checks the other branch. It ends the variation, so today the append is skipped and the list becomes 1, 3, 3.25, 3.5, 3.75. After the change `snares` starts as a copy of the same table list that bar 11 uses, and the `sectionEnd` branch overwrites it with the same five hits. That is why `snares` has to be a local copy, while the other three can be const references into the table.

The variation's hats are the one pattern that is computed. The loop over sixteen values of `s` pushes `0.25 * s`, and in odd bars it leaves out those with `s % 4 == 1`. Written out, the even list has sixteen entries and the odd list twelve, without .25, 1.25, 2.25 and 3.25. Quarters are exact in binary, so the literals equal the computed products, and no hit moves by even one sample.

The order inside each list matters too. The hits are probably shaped from one seeded `Rng`, so each noise hit would depend on how many came before it. The return's odd hats are listed as .5, 1.5, 2.5, 3.5 and then .25, 1.25, 2.25, 3.25. Sorting them would look tidier, but it would probably give each hat different noise. I keep that order and say why in the comment above the table, because it is just the kind of thing a later reader would tidy up.

For the keys, the middle has no stabs: it plays a broken chord in eighths and returns early. I let an empty `stabs` list mean exactly that, so `keys()` tests `stabs.empty()` instead of asking for `Section::Middle`. The variation keeps its second stab at 1.75 where the others have 1.5. A separate flag for the broken chord would only add a second thing that could disagree with the list.

An alternative is to keep the `switch` and only tidy the cases, perhaps by giving each instrument four lists there. That would remove the counting loop, but the stabs would still sit in another method, and the rhythm would still be code that assigns to locals. A table also fits how this file treats its other musical content, so a reader needs no new idea to understand it.

The table depends on the order of `Section`, because `grooveOf` uses the section as an index. The comment on the enum already warns that `sectionOf` casts `bar / 8` directly, so I extend it to mention `kGrooves`. Sizing the array as `kMusicBars / 8` makes a fifth entry a compile error. A missing entry would still compile as an empty groove, though, which is worth remembering if the piece ever grows. The opening comment and the note about snare order also have to mention the new table.

No signature changes, and the generator still writes the result of `sounds::music()` as the `bgm` sound. What a test should pin down is equality: the samples of `music()` from before the change, compared one by one with those from after it. That single comparison covers levels, positions and hit order at once. Where it fails, I would look first at bars 11 and 15 for the snares, and at the odd bars of the variation and the return for the hats.

@@ -1,5 +1,5 @@
 /*
- * Renders the background loop from a chord table and a melody table into one mono buffer. For each
+ * Renders the background loop from chord, melody and groove tables into one mono buffer. For each
  * bar, Score's part methods turn the tables and the bar's section into short notes and drum hits,
  * and add() mixes them in at a beat counted from the start of the piece. Notes may ring past the
  * last bar, so the buffer has spare room at the end, which music() folds back onto the opening
@@ -30,7 +30,8 @@
 constexpr double kLoop = kMusicBars * 4 * kBeat;
 
 // The order matters: sectionOf casts bar / 8 straight to this type, so bars 0-7 are Tune and bars
-// 24-31 are Return. A bar past 31 would match no section.
+// 24-31 are Return. A bar past 31 would match no section. kGrooves is indexed by it, so its entries
+// follow the same order.
 enum class Section { Tune, Variation, Middle, Return };
 Section sectionOf(int bar) { return static_cast<Section>(bar / 8); }
 
@@ -92,6 +93,43 @@
     {{84, 2}, {79, .5}, {76, .5}, {72, 1}},
     {{74, .5}, {76, .5}, {79, .5}, {83, .5}, {0, 2}},
 };
+
+// The beats on which a part plays, counted from the start of the bar.
+using Hits = std::vector<double>;
+// The rhythm of one section. Lists of four go by the bar of the phrase, the hats by even and odd bars.
+struct Groove {
+    Hits stabs;  // the keys' chords, alike in every bar; empty = a broken chord in eighths
+    Hits kicks[4];
+    Hits snares[4];  // the last bar of a section plays a fill instead, see drums()
+    Hits hats[2];
+    Hits openHats[4];
+};
+// Each section has its own groove, and no two neighbouring bars hit alike. The hats draw their noise
+// in the order listed, so sorting a list would change the rendered samples.
+const Groove kGrooves[kMusicBars / 8] = {
+    {{.5, 1.5, 2.5, 3.5},  // tune
+     {{0, 2}, {0, 2, 2.5}, {0, 1.5, 2}, {0, 2, 3.5}},
+     {{1, 3}, {1, 3}, {1, 3}, {1, 3, 3.75}},
+     {{0, .5, 1, 1.5, 2, 2.5, 3, 3.5}, {0, .5, 1, 1.5, 1.75, 2, 2.5, 3.5, 3.75}},
+     {{}, {3.5}, {}, {}}},
+    {{.5, 1.75, 2.5, 3.5},  // variation: the second stab comes a sixteenth later than in the tune
+     {{0, 1.5, 2}, {0, 2, 2.75}, {0, .75, 2, 3}, {0, 2.5}},
+     {{1, 3}, {1, 3, 3.25}, {1, 3}, {1, 3, 3.25, 3.75}},
+     {{0, .25, .5, .75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75},
+      {0, .5, .75, 1, 1.5, 1.75, 2, 2.5, 2.75, 3, 3.5, 3.75}},
+     {{}, {}, {1.5}, {}}},
+    {{},  // middle
+     {{0, 2.5}, {0, 1.75, 2.5}, {0}, {0, 2.5, 3.5}},
+     {{2}, {2}, {2, 3.75}, {2, 3.75}},
+     {{0, 1, 2, 3}, {.5, 1.5, 2.5, 3.5}},
+     {{3}, {}, {}, {}}},
+    {{.5, 1.5, 2.5, 3.5},  // return
+     {{0, 1.5, 2}, {0, 2, 2.75}, {0, 2}, {0, 1.5, 2, 3.5}},
+     {{1, 3}, {1, 3}, {1, 3}, {1, 3, 3.75}},
+     {{0, .5, 1, 1.25, 1.5, 2, 2.5, 3, 3.25, 3.5}, {.5, 1.5, 2.5, 3.5, .25, 1.25, 2.25, 3.25}},
+     {{}, {}, {}, {2.5}}},
+};
+const Groove& grooveOf(int bar) { return kGrooves[static_cast<int>(sectionOf(bar))]; }
 
 const std::vector<Partial> kBass = {{1.0, 1.0f}, {2.0, 0.45f, 4.0}, {3.0, 0.18f, 8.0}};
 const std::vector<Partial> kKeys = {{1.0, 1.0f}, {2.0, 0.35f, 8.0}, {3.0, 0.12f, 14.0}, {4.0, 0.05f, 20.0}};
@@ -168,16 +206,13 @@
 
     void keys(int bar, const Chord& c) {
         const double b0 = bar * 4.0;
-        if (sectionOf(bar) == Section::Middle) {
+        const Hits& stabs = grooveOf(bar).stabs;
+        if (stabs.empty()) {
             // Broken chord in eighths, up and back.
             const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
             for (int e = 0; e < 8; ++e) add(pluckNote(c.notes[order[e]] + 12, 0.3, 0.12, kKeys), b0 + 0.5 * e, 0.1f);
             return;
         }
-        // The variation delays the second stab from 1.5 to 1.75, a sixteenth later than in the
-        // tune.
-        std::vector<double> stabs = sectionOf(bar) == Section::Variation ? std::vector<double>{0.5, 1.75, 2.5, 3.5}
-                                                                         : std::vector<double>{0.5, 1.5, 2.5, 3.5};
         for (double at : stabs) {
             for (double m : c.notes) add(pluckNote(m, 0.22, 0.06, kKeys), b0 + at, 0.1f);
         }
@@ -197,62 +232,24 @@
 
     void drums(int bar) {
         const double b0 = bar * 4.0;
+        // A phrase is four bars and a section eight, so a section plays its four bars of drums twice.
         const int inPhrase = bar % 4;
-        // A phrase is four bars and a section eight, so bar 3 of a section ends only a phrase, but
-        // bar 7 ends both.
-        const bool phraseEnd = inPhrase == 3, sectionEnd = bar % 8 == 7;
-        using Hits = std::vector<double>;
-        // Each section has its own groove, and no two neighbouring bars hit alike.
-        Hits kicks, snares, hats, openHats;
-        switch (sectionOf(bar)) {
-            case Section::Tune: {
-                const Hits k[4] = {{0, 2}, {0, 2, 2.5}, {0, 1.5, 2}, {0, 2, 3.5}};
-                kicks = k[inPhrase];
-                snares = {1, 3};
-                hats = bar % 2 ? Hits{0, .5, 1, 1.5, 1.75, 2, 2.5, 3.5, 3.75} : Hits{0, .5, 1, 1.5, 2, 2.5, 3, 3.5};
-                if (inPhrase == 1) openHats = {3.5};
-                break;
-            }
-            case Section::Variation: {
-                const Hits k[4] = {{0, 1.5, 2}, {0, 2, 2.75}, {0, .75, 2, 3}, {0, 2.5}};
-                kicks = k[inPhrase];
-                snares = bar % 2 ? Hits{1, 3, 3.25} : Hits{1, 3};
-                for (int s = 0; s < 16; ++s) {
-                    // Even bars play all sixteen sixteenths. Odd bars leave out the second of each
-                    // beat (.25, 1.25 and so on), which leaves twelve.
-                    if (bar % 2 == 0 || s % 4 != 1) hats.push_back(0.25 * s);
-                }
-                if (inPhrase == 2) openHats = {1.5};
-                break;
-            }
-            case Section::Middle: {
-                const Hits k[4] = {{0, 2.5}, {0, 1.75, 2.5}, {0}, {0, 2.5, 3.5}};
-                kicks = k[inPhrase];
-                snares = inPhrase == 2 ? Hits{2, 3.75} : Hits{2};
-                hats = bar % 2 ? Hits{.5, 1.5, 2.5, 3.5} : Hits{0, 1, 2, 3};
-                if (inPhrase == 0) openHats = {3};
-                break;
-            }
-            case Section::Return: {
-                const Hits k[4] = {{0, 1.5, 2}, {0, 2, 2.75}, {0, 2}, {0, 1.5, 2, 3.5}};
-                kicks = k[inPhrase];
-                snares = {1, 3};
-                hats = bar % 2 ? Hits{.5, 1.5, 2.5, 3.5, .25, 1.25, 2.25, 3.25}
-                               : Hits{0, .5, 1, 1.25, 1.5, 2, 2.5, 3, 3.25, 3.5};
-                if (inPhrase == 3) openHats = {2.5};
-                break;
-            }
-        }
-        if (phraseEnd && !sectionEnd) snares.push_back(3.75);
+        const bool sectionEnd = bar % 8 == 7;
+        const Groove& groove = grooveOf(bar);
+        const Hits& kicks = groove.kicks[inPhrase];
+        const Hits& hats = groove.hats[bar % 2];
+        const Hits& openHats = groove.openHats[inPhrase];
+        // A copy, because the last bar of a section puts its fill here instead.
+        Hits snares = groove.snares[inPhrase];
         if (sectionEnd) {
             // A fill into what comes next: the last beat in sixteenths, rising.
             snares = {1, 3, 3.25, 3.5, 3.75};
             if (bar == kMusicBars - 1) snares = {1, 2, 2.5, 3, 3.25, 3.5, 3.75};
         }
         for (double k : kicks) add(kick(), b0 + k, 0.5f);
-        // Fill hits take their level from their index, so the snare list must stay in time order
-        // for the fill to rise. The usual section end goes 0.16, 0.19, 0.22; the last bar, with
-        // its longer fill, climbs from 0.13 to 0.28. Main hits stay at 0.2.
+        // Fill hits take their level from their index, so the snare lists here and in kGrooves must
+        // stay in time order for the fill to rise. The usual section end goes 0.16, 0.19, 0.22; the
+        // last bar, with its longer fill, climbs from 0.13 to 0.28. Main hits stay at 0.2.
         for (size_t i = 0; i < snares.size(); ++i) {
             const bool fill = snares[i] > 3.1 || (bar == kMusicBars - 1 && snares[i] > 1.5);
             add(snare(), b0 + snares[i], fill ? 0.1f + 0.03f * static_cast<float>(i) : 0.2f);
